The split screen is poor at showing whether the renderer blends motion between game frames. In the full-screen course the ground and the moving sky marker have matrix groups of their own, but the two halves draw only the ground and the hills, outside any group, so nothing in them moves. Please show the moving marker in both halves and give the ground and marker of each half their own matrix groups. The two markers should move in opposite directions, so that a renderer mixing up the halves is noticeable. The full-screen course must look as it does now.

In the full-screen course, Gfx_Frame opens matrix group 0x47524E44 around draw_ground and then calls draw_marker, which opens group 0x4D41524B around its own matrix. The marker is the part that tests blending, because its x position changes by 30 units from one game frame to the next within each run of four. The loop in draw_split_views does neither. After setting the viewport, the scissor and the projection of a half, it calls draw_ground and draw_hills directly. The ground and the hills therefore have no group identity there, and neither of them moves.

That matters because the split screen is the harder case for a renderer that interpolates transforms. The same objects are drawn twice in one frame under two viewports, so the renderer has to decide which matrix of the previous frame belongs to which half. With two identical static scenes, a wrong pairing gives the same picture as a right one.

Calling draw_marker as it stands from the loop would not be enough. Both halves would then use id 0x4D41524B in the same frame, and the id alone could not tell them apart. Both markers would also sit at the same x, so a swap between the halves would still be invisible. I therefore pass the group id in, and I add an argument that reverses the direction. The right half runs through the same four positions from the other end, which keeps its marker within the range that the left one uses.

For the ids I define two course constants with the present values and two base values for the split screen, to which the half index is added. This gives 0x47524E30 and 0x47524E31 for the grounds, and 0x4D415230 and 0x4D415231 for the markers. All four differ from each other and from the two course ids. Reusing the course ids for the left half would be shorter, but pressing DOWN would then link a full-screen transform to a split-screen one across the switch. The hills stay outside a group in both layouts, since they are static and the course does not group them either.

Take a frame where g_game.frame & 3 is 1. At present the full screen draws the marker at x = 40 + 30 = 70, and the halves draw no marker. With the change the full screen still uses x = 70 under the same id. The left half also uses x = 70, which lands near column 109, and the right half uses step 3 - 1 = 2, so x = 100, which lands near column 282. One frame later the left marker is at x = 100 and the right one at x = 70, so they have moved in opposite directions.

The marker has to fit inside a half. With the 60 degree projection and the 2:3 aspect, one unit at depth 500 covers about 0.42 pixels, as it does on the full screen. The centre therefore runs from about column 97 to column 134 of a 160-pixel half, and the square is about 17 pixels wide, so the scissor does not cut it. When the frame counter wraps from step 3 to step 0, the marker jumps back by 90 units. The full-screen marker already does that, and the reversed one makes the same jump in the other direction.

Each half needs one more matrix and four more vertices. Eight extra vertices are small against a VTX_CAPACITY of 500, and draw_marker already returns early when an allocation fails. Both groups are popped straight after their contents, so the hills and the next half start outside them.

A test should pin down that the full-screen marker keeps its positions, and that in split frames white squares appear around row 70 at the mirrored columns. It should also check that a blended frame places each marker between its own two positions. Any existing split-screen probe that expects plain sky around row 70 still has to be checked, because those pixels now hold the marker on some frames. The comments that describe the marker and the split views change as well, since they mention only one direction and only the ground and the hills.

@@ -7,7 +7,8 @@
  * light, under a pushed, multiplied modelview matrix in its own matrix
  * group; a marker in the sky moves every frame in a matrix group of its own; distant hills stand near the far
  * plane, where the game's fog lies. DOWN switches to a two-view split screen (the two-player layout): each half
- * has its own viewport, view and HUD.
+ * has its own viewport, view and HUD, and its own matrix groups for the ground and for a marker; the two markers
+ * move in opposite directions, so a renderer that takes one half's matrices for the other's shows it.
  * Front-end frames draw the clears and the HUD, and in the screen's top-right
  * corner three things the renderer must follow through framebuffers (see
  * Gfx_FrontEndFrame): an image drawn offscreen the frame before and sampled as a
@@ -21,6 +22,11 @@
 #define FIFO_BYTES 0x2000
 /* The projection's near plane: far / near stays small enough for the fog's depth range to matter. */
 #define NEAR_PLANE 40.0f
+/* Matrix group ids: the full-screen course's, then the split screen's, to which the half (0 or 1) is added. */
+#define GROUP_GROUND 0x47524E44u
+#define GROUP_MARKER 0x4D41524Bu
+#define GROUP_HALF_GROUND 0x47524E30u
+#define GROUP_HALF_MARKER 0x4D415230u
 #define RDRAM_ADDR(p) OS_K0_TO_PHYSICAL(p)
 
 extern const u8 gRspBootText[];
@@ -299,23 +305,28 @@
   gDlHead = w.head;
 }
 
-/* A marker in the sky that moves 30 units to the right every game frame (x = 40 + 30 * (frame & 3), at y = 120 and
- * the pyramid's depth), in its own matrix group so the renderer can blend it between game frames: a white,
- * partly fogged 40-unit square, drawn about 17 pixels wide around (177 + 12.5 * (frame & 3), 70). */
-static void draw_marker(DlWriter* w)
+/* A marker in the sky that moves 30 units every game frame, at y = 120 and the pyramid's depth, in the given matrix
+ * group so the renderer can blend it between game frames. It moves to the right (x = 40 + 30 * (frame & 3)) or,
+ * reversed, to the left over the same four places (x = 130 - 30 * (frame & 3)). It is a white, partly fogged
+ * 40-unit square, drawn about 17 pixels wide: on the full screen around (177 + 12.5 * (frame & 3), 70), in the
+ * split screen around (97 + 12.5 * (frame & 3), 70) at the left and (294 - 12.5 * (frame & 3), 70) at the right. */
+static void draw_marker(DlWriter* w, u32 group, s32 reversed)
 {
   Vtx* v = alloc_vtx(4);
   Mtx* m = alloc_mtx();
   f32 model[4][4];
+  s32 step = (s32)(g_game.frame & 3);
   if (v == 0 || m == 0)
     return;
-  mtx_translate_rotate(model, 40.0f + 30.0f * (f32)(g_game.frame & 3), 120.0f, -500.0f, 0.0f);
+  if (reversed)
+    step = 3 - step;
+  mtx_translate_rotate(model, 40.0f + 30.0f * (f32)step, 120.0f, -500.0f, 0.0f);
   mtx_to_fixed(m, model);
   set_vtx(&v[0], -20, -20, 0, 0, 0, 0xFFFFFFFFu);
   set_vtx(&v[1], 20, -20, 0, 0, 0, 0xFFFFFFFFu);
   set_vtx(&v[2], 20, 20, 0, 0, 0, 0xFFFFFFFFu);
   set_vtx(&v[3], -20, 20, 0, 0, 0, 0xFFFFFFFFu);
-  gEXMatrixGroup(w, 0x4D41524B, G_EX_GROUP_PUSH | G_EX_GROUP_DECOMPOSE | G_EX_GROUP_INTERPOLATE);
+  gEXMatrixGroup(w, group, G_EX_GROUP_PUSH | G_EX_GROUP_DECOMPOSE | G_EX_GROUP_INTERPOLATE);
   gSPMatrix(w, RDRAM_ADDR(m), G_MTX_MODELVIEW | G_MTX_LOAD | G_MTX_NOPUSH);
   gSPVertex(w, RDRAM_ADDR(v), 4, 0);
   gSP2Triangles(w, 0, 1, 2, 0, 2, 3);
@@ -441,8 +452,9 @@
   gModelDistanceScale = 1.0f;
 }
 
-/* The split screen's two views: the ground and the hills through each half's viewport and scissor, with a
- * projection of the half's 2:3 aspect; the full viewport and scissor come back for the HUD. */
+/* The split screen's two views: the ground, the marker (reversed in the right half) and the hills through each
+ * half's viewport and scissor, with a projection of the half's 2:3 aspect. The ground and the marker have a matrix
+ * group per half; the full viewport and scissor come back for the HUD. */
 static void draw_split_views(DlWriter* w)
 {
   s32 half;
@@ -457,7 +469,11 @@
     gSPViewport(w, RDRAM_ADDR(&s_halfViewports[half]));
     gDPSetScissor(w, half * 160, 0, half * 160 + 160, SCREEN_H);
     gSPMatrix(w, RDRAM_ADDR(pm), G_MTX_PROJECTION | G_MTX_LOAD | G_MTX_NOPUSH);
+    gEXMatrixGroup(w, GROUP_HALF_GROUND + (u32)half,
+                   G_EX_GROUP_PUSH | G_EX_GROUP_DECOMPOSE | G_EX_GROUP_INTERPOLATE);
     draw_ground(w);
+    gEXPopMatrixGroup(w, 1);
+    draw_marker(w, GROUP_HALF_MARKER + (u32)half, half);
     draw_hills(w);
   }
   gSPViewport(w, RDRAM_ADDR(&s_viewport));
@@ -517,10 +533,10 @@
   mtx_perspective(proj, 60.0f, 4.0f / 3.0f, NEAR_PLANE, gFarPlane);
   mtx_to_fixed(pm, proj);
   gSPMatrix(&w, RDRAM_ADDR(pm), G_MTX_PROJECTION | G_MTX_LOAD | G_MTX_NOPUSH);
-  gEXMatrixGroup(&w, 0x47524E44, G_EX_GROUP_PUSH | G_EX_GROUP_DECOMPOSE | G_EX_GROUP_INTERPOLATE);
+  gEXMatrixGroup(&w, GROUP_GROUND, G_EX_GROUP_PUSH | G_EX_GROUP_DECOMPOSE | G_EX_GROUP_INTERPOLATE);
   draw_ground(&w);
   gEXPopMatrixGroup(&w, 1);
-  draw_marker(&w);
+  draw_marker(&w, GROUP_MARKER, 0);
   draw_hills(&w);
 
   gDlHead = w.head;
